When the unlock card offers a building whose star requirement is met but which still waits for another building, its button is disabled and the description only advertises the building. The player cannot tell what is missing. In that case the description should give the office card's own lock text, when it has one, and return to the usual description once the card refreshes with the prerequisite met.

`CheckCanUnlock` writes `des` into `txtDec` before it asks the office for its card, so the description cannot depend on `card->PrerequisitesHold()`. That result only reaches `SetEnabled`, where it is one of four conditions. A shortage of money shows on the button sprite, and the header provides `needStar01` and `needStar02` as star hints, but a missing prerequisite has no explanation of its own. With enough money the button even keeps `normalImg` while it ignores presses.

The office already has the explanation. `UIUnlockItem` has a `buildingLockDes_Text` field, and its `SetOfficeItemInfo` takes the lock description in the player's language. Reading that label is better than composing a message here, because this card would otherwise need its own knowledge of which building comes first and at what level. It also needs no new scene object, since `txtDec` is already wired. I put the lookup in a small helper that returns null when the card, the label or its text is missing, so the normal description remains the fallback.

The reason should replace `des` only when `starHolds` is true, `prerequisites` is false and `Unlocked()` is false. A missing star has its own hint, and `PrerequisitesHold` also includes the star rule of the tasting room and the workshop, so without the `starHolds` test a star shortage could be presented as a missing building. I still have to check that both places use the same star limits. A bought building has nothing left to explain. I also require `des` to be set: where it is null, `txtDec` is left alone today, and a reason written there would not be replaced by a description later while the card stays on that area.

Take the tasting room with its star requirement met, enough money and an unmet building prerequisite, and suppose the office label reads "Build the lab first". Today `txtDec` gets the normal description, `kTastingDes`, and the button is disabled. With the change `txtDec` reads "Build the lab first" and the button is still disabled. If the star is missing as well, `starHolds` is false and the description stays `kTastingDes` in both versions. The card lookup has to move above the `txtDec` write, which is safe because it depends only on the area and the building id. Choosing the text before a single `SetText` also avoids writing the label twice per refresh.

A test should pin down the lock text for an unmet prerequisite, then satisfy the prerequisite, call `CheckCanUnlock` again and expect the normal description back. It should also cover a missing star, an empty or absent office label, and no office card at all, each of which keeps the normal description. The button's enabled state should be asserted alongside, since its condition does not change.

@@ -25,6 +25,14 @@
 OfficePanel* Office() {
     UpgradePanel* panel = UpgradePanel::Instance();
     return panel ? panel->officePanel.get() : nullptr;
+}
+
+// The office card's own words for what its building still waits for, already in the player's language.
+// Null when the card, its label or the label's text is missing. The pointer belongs to the label, so it
+// is good only until that label's text changes.
+const char* LockReason(const UIUnlockItem* card) {
+    const eng::Text* label = card ? card->buildingLockDes_Text.get() : nullptr;
+    return label && !label->text().empty() ? label->text().c_str() : nullptr;
 }
 
 }  // namespace
@@ -105,6 +113,17 @@
         }
     }
     if (eng::Image* image = imgTargetIcon.get(); image && picture) image->SetSprite(picture);
+
+    // What the office's card cannot sell yet (a building it needs first is missing) is not sold here either:
+    // the station would refuse the unlock after the payment.
+    const UIUnlockItem* card = Office() ? Office()->FindCard(unlcokArea, buildingId) : nullptr;
+    // When the office has no card for this building, the prerequisites count as met.
+    const bool prerequisites = !card || card->PrerequisitesHold();
+    // Neither the star hints nor the button's sprite tell of a missing building, so the description does.
+    // A missing star comes first and keeps the usual description beside its hint.
+    if (des && starHolds && !prerequisites && !Unlocked()) {
+        if (const char* reason = LockReason(card)) des = reason;
+    }
     if (eng::Text* text = txtDec.get(); text && des) text->SetText(des);
 
     const float price = Office() ? Office()->UnlockItemNeedMoney(unlcokArea, buildingId) : 0.0f;
@@ -112,11 +131,6 @@
     // The sprite follows money alone, while the button's enabled state below also needs the stars,
     // the prerequisites and a building not yet bought.
     if (eng::Image* image = buttonImg.get()) image->SetSprite(canPay ? normalImg : greyImg);
-    // What the office's card cannot sell yet (a building it needs first is missing) is not sold here either:
-    // the station would refuse the unlock after the payment.
-    const UIUnlockItem* card = Office() ? Office()->FindCard(unlcokArea, buildingId) : nullptr;
-    // When the office has no card for this building, the prerequisites count as met.
-    const bool prerequisites = !card || card->PrerequisitesHold();
     // Nothing is left to buy once the building is unlocked.
     if (eng::Button* button = unlockBtn.get())
         button->SetEnabled(starHolds && prerequisites && canPay && !Unlocked());
